The address fuzz target should exercise the opener's allow-list more deeply. Today an input counts there only if it spells out a whole accepted address, from scheme to host, so most inputs say nothing about what the opener does with the text after the host. The target also does not check that a plain http address to the loopback core carries a port, although the opener's contract requires one. Please make ordinary inputs exercise the part after an accepted start, and have the target fail when the opener accepts a core address without a port. The updater and UYAP checks should stay as they are.

The opener's part of this target is one conditional. When `izinli_adres(url)` accepts the input, the address goes through `as_browsers_read`, and the lambda decides whether each parser's reading is permitted. It refuses user information, and it wants either https to `service_host()` or http to 127.0.0.1. If `izinli_adres` refuses the input, nothing is checked for the opener at all.

That leaves two gaps. The first is in the property itself. The contract of `izinli_adres` allows http on 127.0.0.1 with a port, but the lambda looks only at the scheme, the host and `has_user`. `Seen` has no field for a port, so neither `by_glib` nor `by_curl` can report whether there was one.

The second gap is reach. The accepted set starts with one of two fixed texts, the service origin or the http loopback address, and the input has to contain that text before the property says anything. Coverage feedback and good seeds can probably get a fuzzer there, but many mutations then damage the start again. The interesting decisions lie in what follows the host: a colon, digits, an at sign, a slash, or more letters that turn the host into a different one.

For the port I add `has_port` to `Seen` and let each parser fill it in. GLib returns -1 from `g_uri_get_port` when the address has none, and `by_glib` parses with `G_URI_FLAGS_NONE`, so no default port is filled in. On the libcurl side, `curl_url_get` with `CURLUPART_PORT` and no flags succeeds only when the address names a port, because the default is supplied only on request. Both therefore answer the same question, whether a port is written in the address. An explicit 80 counts as a port, as it should.

I keep a yes or no rather than the number. The contract speaks of a port without giving a range, and a rule about particular values, such as zero, would be my own invention. A port that a parser cannot read makes that parser reject the whole address, so it yields no reading, which is how unreadable addresses already behave in `by_glib` and `by_curl`.

The port rule becomes a property of its own instead of another term in the existing condition. The present text says that the opener reaches only the service or the loopback core, and an address without a port would still reach the loopback host, so that message would mislead whoever reads the crash. The new condition is that the scheme is not http or a port is present. It leaves https service addresses alone, since they need no port. The existing condition and its message stay as they are.

For reach, I move the opener's check into `check_opener` and call it for the input itself, then for the input placed after each accepted start. Keeping the first call means that whole addresses in any saved inputs are still checked. The alternative is to use the first byte of the input to choose a start, but that would change the meaning of every existing input. A custom mutator would also work, but it is much more machinery for two fixed starts. The service start comes from `lunvar::deployment::kServiceOrigin`, so it follows the configured deployment.

The loopback start is `http://127.0.0.1` without a colon. With the colon included, the target could never try a missing port through this path, and that is the very case the new property is about. Take the input `:8080/a`. Under the present lines the opener should refuse it, because it has no scheme, and its check ends there. Under the new lines it is also tried as `http://127.0.0.1:8080/a`, which the contract allows; both parsers then give scheme http, host 127.0.0.1 and `has_port` true, so both properties hold.

Now take `/a`, which becomes `http://127.0.0.1/a`. The opener should refuse it, and then nothing more happens. If it were accepted, the present condition would be satisfied, because the scheme and host match and there is no user information. With the new property, `has_port` is false and the run stops with the message about the port. After the service origin, the same `/a` is an ordinary path, and `.example` extends the host name, so it must be refused or the existing property breaks.

Putting ASCII text in front of the input cannot turn valid UTF-8 into invalid UTF-8 or introduce a NUL, so the composed addresses are still the kind of text the opener receives. The string that `curl_url_get` returns for the port has to go through `curl_free` like the others; it starts as a null pointer, which is safe to free when parsing fails early. The updater and UYAP conditions keep seeing only the input as given. The opening comment should mention the extra readings, so that someone replaying a crash knows that the failing address may be longer than the saved input.

@@ -5,6 +5,8 @@
 // reader sees (as given for the transports, after a browser's clean-ups for the browser and the web view):
 // they must reach a host the check allows. Seen the other way round, an address whose normalised form is
 // refused stays refused.
+// The opener accepts only addresses with one of two starts, so for it the input is also read as the text
+// after each start: the address that breaks a property may be longer than the input that libFuzzer saves.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <glib.h>
@@ -25,6 +27,7 @@
   std::string scheme;  // lower case
   std::string host;    // lower case, brackets of an IPv6 literal removed
   bool has_user = false;
+  bool has_port = false;  // written in the address; a scheme's default port does not count
 };
 
 std::string lower(std::string s) {
@@ -42,7 +45,8 @@
   if (u == nullptr) return std::nullopt;
   std::optional<Seen> out;
   if (g_uri_get_scheme(u) != nullptr && g_uri_get_host(u) != nullptr) {
-    out = Seen{lower(g_uri_get_scheme(u)), lower(unbracketed(g_uri_get_host(u))), g_uri_get_userinfo(u) != nullptr};
+    out = Seen{lower(g_uri_get_scheme(u)), lower(unbracketed(g_uri_get_host(u))), g_uri_get_userinfo(u) != nullptr,
+               g_uri_get_port(u) != -1};
   }
   g_uri_unref(u);
   return out;
@@ -54,15 +58,18 @@
   char* scheme = nullptr;
   char* host = nullptr;
   char* user = nullptr;
+  char* port = nullptr;
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
     const bool has_user = curl_url_get(u, CURLUPART_USER, &user, 0) == CURLUE_OK;
-    out = Seen{lower(scheme), lower(unbracketed(host)), has_user};
+    const bool has_port = curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK;
+    out = Seen{lower(scheme), lower(unbracketed(host)), has_user, has_port};
   }
   curl_free(scheme);
   curl_free(host);
   curl_free(user);
+  curl_free(port);
   curl_url_cleanup(u);
   return out;
 }
@@ -102,6 +109,28 @@
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return host == "localhost" || host.starts_with("127.");
 }
+
+// How the addresses the opener accepts begin. The loopback one stops before the colon, so that the input
+// decides whether there is a port at all.
+const std::vector<std::string>& opener_starts() {
+  static const std::vector<std::string> starts = {
+      std::string(lunvar::deployment::kServiceOrigin),
+      "http://127.0.0.1",
+  };
+  return starts;
+}
+
+void check_opener(const std::string& url) {
+  if (!lunvar::izinli_adres(url)) return;
+  // The default browser opens it.
+  const std::string form = as_browsers_read(url);
+  every_reading_allowed(form, "the opener reaches only the service or the loopback core", [](const Seen& s) {
+    return !s.has_user && ((s.scheme == "https" && s.host == service_host()) ||
+                           (s.scheme == "http" && s.host == "127.0.0.1"));
+  });
+  every_reading_allowed(form, "the opener reaches the loopback core only with a port in the address",
+                        [](const Seen& s) { return s.scheme != "http" || s.has_port; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,13 +141,10 @@
     return 0;
   }
 
-  if (lunvar::izinli_adres(url)) {
-    // The default browser opens it.
-    every_reading_allowed(as_browsers_read(url), "the opener reaches only the service or the loopback core", [](const Seen& s) {
-      return !s.has_user && ((s.scheme == "https" && s.host == service_host()) ||
-                             (s.scheme == "http" && s.host == "127.0.0.1"));
-    });
-  }
+  // As a whole address, then as what follows each start the opener accepts.
+  check_opener(url);
+  for (const auto& start : opener_starts()) check_opener(start + url);
+
   if (lunvar::guncelleme_adresi_kabul(url)) {
     // The transports read it as it is.
     every_reading_allowed(url, "the updater fetches over https, or plain http on the loopback only",
